digamma_f64 and hurwitz_zeta_f64 each wrap their shift in a test against kShiftTo, though the step count already covers arguments that need no shift, and digamma_f64 also builds its sum in two stages. Simplify both shifts so they read alike, with results unchanged.

Both functions lift their argument to kShiftTo before the asymptotic part, and both make the same decision twice. The outer `if` asks whether the argument is below kShiftTo, and then steps_to_shift works out how many unit steps are needed. With a count of zero, the loop body does not run and adding `static_cast<double>(n)` leaves the argument as it is, so the branch protects nothing. In digamma_f64 there is a second detour: the reciprocals are added up in their own variable, which is then negated into `sum`.

I take the count unconditionally in both functions and subtract each reciprocal from `sum` directly. This rests on steps_to_shift returning 0 for an argument at or above kShiftTo and for NaN. That is probably its purpose, but I confirm it first, because a wrong count there would now reach the loop. A shared helper that takes the summand as a callable is the other option. However, the two loops differ in summand and sign, and what remains is a count, a one-line loop and an addition, so a callable would cost more reading than it saves.

The doubles must not move, since closed_form.cpp feeds both functions' results into add_numeric_value, which turns a double into an exact rational. Subtracting the reciprocals one by one from 0.0 rounds symmetrically to adding them and negating the total, so `sum` is identical. For digamma_f64(19.0), which takes one step up to 20, the present lines set `reciprocals` to 1/19 and `sum` to -1/19, and the new lines reach -1/19 directly; x becomes 20 either way. For digamma_f64(25.0) the present lines skip the block, leaving `sum` at 0.0 and x at 25. The new lines get a count of 0 and end with the same two values.

The order of the additions to `direct` in hurwitz_zeta_f64 stays as it is. Existing tests hold digamma_f64(1.0) and hurwitz_zeta_f64(2.0, 1.0) to within 4 ulps, and both go through the loop. A useful addition would pin arguments just below, at and above 20, where the removed branch used to decide.

@@ -101,14 +101,10 @@
 }
 
 double digamma_f64(double x) {
+  const uint64_t n = steps_to_shift(x);
   double sum = 0.0;
-  if (x < kShiftTo) {
-    const uint64_t n = steps_to_shift(x);
-    double reciprocals = 0.0;
-    for (uint64_t i = 0; i < n; ++i) reciprocals += 1.0 / (x + static_cast<double>(i));
-    sum = -reciprocals;
-    x = x + static_cast<double>(n);
-  }
+  for (uint64_t i = 0; i < n; ++i) sum -= 1.0 / (x + static_cast<double>(i));
+  x += static_cast<double>(n);
   const std::vector<Rational> exact = bernoulli_numbers(12);
   double B[13];
   for (size_t i = 0; i < 13; ++i) B[i] = quotient_f64(exact[i]);
@@ -120,11 +116,9 @@
 
 double hurwitz_zeta_f64(double s, double a) {
   double direct = 0.0;
-  if (a < kShiftTo) {
-    const uint64_t n = steps_to_shift(a);
-    for (uint64_t i = 0; i < n; ++i) direct += std::pow(a + static_cast<double>(i), -s);
-    a = a + static_cast<double>(n);
-  }
+  const uint64_t n = steps_to_shift(a);
+  for (uint64_t i = 0; i < n; ++i) direct += std::pow(a + static_cast<double>(i), -s);
+  a += static_cast<double>(n);
   double value = std::pow(a, 1.0 - s) / (s - 1.0) + std::pow(a, -s) / 2.0 + direct;
   const std::array<double, 6> w = euler_maclaurin_weights();
   // p_1 = s, p_(k+1) = p_k (s + 2k - 1)(s + 2k): the rising factors of the
